The retype benchmark's header comment says that most of the time goes into moving pages through the cache, the write-ahead log and the checkpoint after the commit, but none of its figures shows this. The bare rewrite gives one wall time, one CPU time and a row count. When that time changes, a reader cannot tell whether the reads, the updates or the commit became slower.

The bare rewrite should also report the mean wall time in milliseconds of each of these steps, as the counters `read_ms`, `update_ms` and `commit_ms`. Only the timed rewrite should count, not the one that puts the texts back. The existing figures keep their meaning.

The bare rewrite exists to show what the same storage work costs without the program around it. `rewrite` does three different kinds of work in one call: it opens the transaction and collects the rowids, it runs one UPDATE per row, and it commits. The benchmark wraps the whole call in `cpu.start()` and `cpu.stop()` and afterwards publishes only `cpu_ms` and `rows` beside the wall time. The header comment explains where the time goes, yet the output neither supports nor contradicts that explanation.

This matters most when the number moves. Suppose a run's timed rewrite reads the rows for 30 ms, updates for 400 ms and commits for 200 ms. Today the reader gets about 630 ms of wall time, and a second run with 100 ms more in the commit shows about 730 ms. A run with 100 ms more in the UPDATE loop shows the same 730 ms. With the steps reported, the first slow run shows `commit_ms` at 300 and the second shows `update_ms` at 500, while the other two counters stay where they were.

The natural boundaries are already in `rewrite`. The reading ends when `sqlite3_reset(read_)` has run, the updates end just before the COMMIT, and the commit ends when `sqlite3_exec` returns. So I take four time points from `std::chrono::steady_clock`, one at the start and one at each boundary. The three differences cover the call without a gap, so their sum should be very close to the wall time that Google Benchmark reports, apart from the small calls around the rewrite.

Timing each UPDATE separately would be the finer alternative, but I do not want it. With 50,000 rows it would put two clock reads around every statement, and that overhead would land in the very figure the benchmark is meant to give. Four clock reads per rewrite are negligible next to work that is measured in milliseconds. A steady clock is also the right one, because a wall clock adjusted in the middle of a run could give a negative step.

I considered splitting the process CPU time by step as well, through `ProcessCpu`. I prefer wall time here, because the interesting part of the commit is probably waiting for the disk, and CPU time hides exactly that. The whole rewrite keeps its `cpu_ms`, so a reader on a loaded machine can still check whether the wall time is inflated by other programs.

For the accumulation I use `Mean`, which the benchmark support header already offers: it sums `Elapsed` values, counts them and gives the mean in milliseconds. A small struct, `RewriteSteps`, holds one `Mean` per step and publishes them. I call `add` and not `record`, because `record` also sets the iteration's time, which belongs to benchmarks that time themselves. A steady clock difference converts to `Elapsed` implicitly, since `Elapsed` has a floating-point representation.

The timed loop calls `rewrite` twice per iteration: once for the measured rewrite to the select values, and once, while timing is paused, to put the texts back. Mixing the second into the means would describe work that the wall time leaves out. So `rewrite` takes an optional pointer to the steps, null by default. The timed call passes one, and the call that restores the texts stays as it is. I could have kept the means inside `BareRetype` and reset them after each restoring run, but an explicit argument makes it plain at the call which rewrite is measured.

The steps need honest descriptions. BEGIN IMMEDIATE takes the write lock, so any wait for it falls into `read_ms`. During the UPDATE loop the engine may already move changed pages from a full cache into the log, so `update_ms` can include some log writing. A checkpoint that the commit sets off runs inside the COMMIT statement on this connection, so it belongs to `commit_ms`. The comment on the struct says this, so that nobody reads `update_ms` as pure statement time. The header comment names the three counters beside the sentence that they illustrate.

There are few edge cases. If no rewrite was timed, `Mean::value` would divide by a zero count, so the struct publishes nothing in that case. If the property has no rows, the loop does nothing and the counters simply come out small, next to a `rows` of 0. With several iterations the counters are means over the timed rewrites, in the same way as `cpu_ms`, and each repetition starts with fresh ones because the struct lives in the benchmark function.

The SQL, the bound values, the return value and the `rows` counter remain as they are. A check of the result should confirm that the bare rewrite prints the three new counters, that each is not negative, and that their sum does not exceed the wall time of the iteration beyond rounding. It should also confirm that `rows` still equals the number of the property's values.

@@ -12,13 +12,17 @@
 // The rows of the property lie among those of the 20 other properties, so
 // either way nearly every page of the values table is rewritten: most of
 // the time is the engine moving those pages through its cache, the
-// write-ahead log and the checkpoint after the commit. Each figure also
-// gives the CPU time of the whole process (the work runs on the database
-// worker), which says more than the wall time on a loaded machine.
+// write-ahead log and the checkpoint after the commit. The bare figure
+// shows where it goes: it gives the wall time of reading the rows
+// ("read_ms"), of the UPDATE loop ("update_ms") and of the commit with any
+// checkpoint it sets off ("commit_ms"). Each figure also gives the CPU time
+// of the whole process (the work runs on the database worker), which says
+// more than the wall time on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +57,27 @@
   cpu.report(state);
 }
 
+// The wall time of each step of the bare rewrite, as means over the timed
+// rewrites. The steps follow each other without a gap, so together they are
+// the time of the whole rewrite.
+struct RewriteSteps {
+  // Taking the write lock and reading the property's rows.
+  Mean read;
+  // The UPDATE loop, with the pages a full cache moves to the log meanwhile.
+  Mean update;
+  // The commit, with the checkpoint when the commit sets one off.
+  Mean commit;
+
+  // The means in milliseconds, as the counters "read_ms", "update_ms" and
+  // "commit_ms"; nothing when no rewrite was timed.
+  void report(benchmark::State& state) const {
+    if (read.count == 0) return;
+    state.counters["read_ms"] = read.value();
+    state.counters["update_ms"] = update.value();
+    state.counters["commit_ms"] = commit.value();
+  }
+};
+
 // The bare rewrite's own connection, opened like the program's (write-ahead
 // log, secure delete, a 32 MiB page cache).
 class BareRetype {
@@ -75,13 +100,16 @@
   BareRetype& operator=(const BareRetype&) = delete;
 
   // Rewrites the n-th row of the property to texts[n % texts.size()] in one
-  // committed transaction; answers the rows rewritten.
-  std::size_t rewrite(const std::vector<std::string>& texts, const char* hlc) {
+  // committed transaction; answers the rows rewritten. Adds the time of each
+  // step to `steps` when given: only a timed rewrite passes it.
+  std::size_t rewrite(const std::vector<std::string>& texts, const char* hlc, RewriteSteps* steps = nullptr) {
+    const auto began = std::chrono::steady_clock::now();
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     std::vector<std::int64_t> rows;
     sqlite3_bind_text(read_, 1, CollectionWorld::kRetyped, -1, SQLITE_STATIC);
     while (sqlite3_step(read_) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(read_, 0));
     sqlite3_reset(read_);
+    const auto rowsRead = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string& text = texts[i % texts.size()];
       sqlite3_bind_text(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -91,7 +119,14 @@
       sqlite3_step(update_);
       sqlite3_reset(update_);
     }
+    const auto updated = std::chrono::steady_clock::now();
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const auto committed = std::chrono::steady_clock::now();
+    if (steps != nullptr) {
+      steps->read.add(rowsRead - began);
+      steps->update.add(updated - rowsRead);
+      steps->commit.add(committed - updated);
+    }
     return rows.size();
   }
 
@@ -115,16 +150,18 @@
   BareRetype bare;
   theWorld->settleRetyped();
   ProcessCpu cpu;
+  RewriteSteps steps;
   std::size_t rows = 0;
   for (auto _ : state) {
     cpu.start();
-    rows = bare.rewrite(selected, "hlc-bare");
+    rows = bare.rewrite(selected, "hlc-bare", &steps);
     cpu.stop();
     state.PauseTiming();
     bare.rewrite(texts, "hlc-back");
     state.ResumeTiming();
   }
   cpu.report(state);
+  steps.report(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
